Opening the simulated serial device can succeed when the device is not usable as promised. If the terminal cannot be put into raw mode, or the simulator's end cannot be made non-blocking, nothing is reported and the run goes on with echo, line editing or blocking reads. These failures should make the open fail with a message that says what went wrong.

Two existing messages are too vague as well. A failure while preparing the pseudo-terminal should name the call that failed, and an old symlink that cannot be removed should be reported as that, with the real reason.

`Open` promises a device in raw mode, and the simulator reads its own end without waiting. Both properties are set up near the end of `Open`, and those are the steps whose results go unchecked. `tcsetattr` and both `fcntl` calls are made without a check, and a failing `tcgetattr` skips the whole raw block, which the comment there admits. In all these cases the function goes on to store the descriptors and return true.

The consequences are hard to trace back. A terminal left at its defaults echoes what the simulator sends and edits lines, so a binary protocol gets corrupted in ways that look like a fault in the simulated chip. A master that stays blocking would probably stall the run loop in `SimRunner`, which calls `ReadFromHost` and expects 0 when nothing is there. An error at startup is far cheaper than either symptom, and `main` already stops on a false result from `Open` or `Link`.

The `fcntl` line has a second problem: the result of `F_GETFL` goes straight into the flags for `F_SETFL`. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` by bitwise or is still -1, so the second call asks for every flag at once. The two calls need to be separate, with a check on the first before its value is used.

The earlier steps are checked, but one of them reports poorly. `grantpt`, `unlockpt` and `ptsname_r` share one condition and one text, "preparing the pseudo-terminal", so the message does not say which of the three failed. `ptsname_r` also returns its error number as its result, and a C library is not bound to leave the same number in `errno`. Reading `errno` after it can therefore give a message that belongs to some older failure.

`Link` hides a cause in a similar way. It ignores an error from `fs::remove` and lets `create_symlink` fail afterwards. By then `ec` holds the second error, which says that the name exists, while the useful reason was the first one.

The simplest repair would be to add four more checks to `Open` in the present style. Each failing branch there after the first repeats `::close(master)`, and every step after the slave is opened would have to close both descriptors. That makes four more branches with two closes each, and forgetting one leaks a descriptor. I prefer to let a small local owner, `CPendingDescriptor`, close its descriptor in its destructor, so that a failing step only has to return. `Release` hands the descriptor over once every step has succeeded.

The owner stays private to this source file. Turning `m_hMaster` and `m_hSlave` themselves into owning objects would change the class declaration, and nothing about this problem calls for that. The members stay plain integers that are assigned in the same place as now, after the last step that can fail.

For the messages I replace `Errno` with `Fail`, which stores the text and returns false, so a failing step fits on one line. Its error number is a parameter that defaults to `errno`. A default argument is evaluated at each call, so the number is taken before any string is built, and `ptsname_r` can pass its own result instead. The rule that the call must directly follow the failing one still holds for the default, and the comment says so.

The setup then splits into three helpers: `UnlockSlave`, `MakeRaw` and `MakeNonBlocking`. The order of the system calls in `Open` stays as it is: unlock, `chmod`, open the slave, raw mode, non-blocking mode. The rate is still `B115200` in both directions, so `LineBaud` still reads 115200 until the host sets another one. The texts for `posix_openpt`, `chmod` and opening the device also stay word for word.

Take a `tcsetattr` that fails with `EIO`. Under the present lines `Open` returns true, `error` is untouched and the terminal keeps its default settings. Under the new lines `Open` returns false, `error` reads "switching the device to raw mode: Input/output error", and both descriptors are closed on the way out, the slave first because it is declared second. If `ptsname_r` returns `ERANGE`, the message becomes "preparing the pseudo-terminal: ptsname_r: Numerical result out of range". It keeps the old prefix, so anyone searching for that still finds it.

For `Link`, take an old symlink in a directory that the user may not write to. Removal fails with `EACCES`, but today the error that survives is the one from `create_symlink`, "File exists", which suggests that nobody tried to replace the link. With the new check the message is "cannot remove the old symlink", then the path, then "Permission denied", and `Link` returns before it tries to create anything. If the old link disappears between the status check and the removal, `fs::remove` returns false without setting `ec`, so that harmless race still goes on to create the new link.

I also consider reading the settings back after `tcsetattr`, because POSIX lets it succeed when only part of a request was carried out. By that point the device is already open to every user, so a host that opens it early and changes the settings could make such a comparison fail for no good reason. Linux probably takes the whole structure in one call anyway, so checking the return value is the better trade.

Some of these failures are hard to provoke in a test, but not all. With the descriptor limit set so that just one more descriptor is available, `posix_openpt` should succeed and opening the slave should fail. `Open` must then return false with "opening the device: Too many open files", and a later `Open` with the limit restored must work, which also shows that the master was released. An unprivileged test can cover `Link` with an existing symlink in a read-only directory, checking for the removal message.

The successful path deserves a test too, since most of its code moves. After `Open`, the device at `Path()` should have `ECHO` and `ICANON` clear, `LineBaud` should give 115200, and `ReadFromHost` should return 0 at once while the host has written nothing. If those hold, a caller whose setup succeeds gets the same device as before, and the differences are confined to setups that fail.

@@ -14,12 +14,17 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
-// errno is read when this is called, so it must come straight after the failing call.
-// Errno("posix_openpt") gives "posix_openpt: " followed by the system's message.
-std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Stores what, ": " and the system's message for code, and gives false so that a failing step can
+// return it. By default code is errno as it stands at the call, so the call must come straight
+// after the failing one.
+bool Fail(std::string* error, const char* what, int code = errno) {
+  *error = std::string(what) + ": " + std::strerror(code);
+  return false;
+}
 
 // Speed codes missing from the table, such as B0 or rates above 921600, give 0, which LineBaud
 // reports as unknown.
@@ -36,54 +41,79 @@
   return 0;
 }
 
+// Owns a descriptor while the device is being set up, and closes it unless Release hands it over.
+class CPendingDescriptor {
+public:
+  explicit CPendingDescriptor(int fd) : m_hOwned(fd) {}
+  ~CPendingDescriptor() {
+    if (m_hOwned >= 0) ::close(m_hOwned);
+  }
+  CPendingDescriptor(const CPendingDescriptor&) = delete;
+  CPendingDescriptor& operator=(const CPendingDescriptor&) = delete;
+
+  int Get() const { return m_hOwned; }
+  int Release() { return std::exchange(m_hOwned, -1); }
+
+private:
+  int m_hOwned;
+};
+
+// grantpt and unlockpt must both succeed before the slave name can be opened.
+bool UnlockSlave(int master, std::string* name, std::string* error) {
+  if (::grantpt(master) != 0) return Fail(error, "preparing the pseudo-terminal: grantpt");
+  if (::unlockpt(master) != 0) return Fail(error, "preparing the pseudo-terminal: unlockpt");
+  // When the name does not fit in these 128 bytes, ptsname_r fails. It returns its error number,
+  // which errno need not repeat.
+  char buffer[128];
+  const int code = ::ptsname_r(master, buffer, sizeof buffer);
+  if (code != 0) return Fail(error, "preparing the pseudo-terminal: ptsname_r", code);
+  *name = buffer;
+  return true;
+}
+
+// Raw until the host says otherwise: no echo, no line editing, 8 bits. LineBaud reads 115200 until
+// the host sets another rate.
+bool MakeRaw(int slave, std::string* error) {
+  struct termios tio {};
+  if (::tcgetattr(slave, &tio) != 0) return Fail(error, "reading the settings of the device");
+  ::cfmakeraw(&tio);
+  ::cfsetispeed(&tio, B115200);
+  ::cfsetospeed(&tio, B115200);
+  if (::tcsetattr(slave, TCSANOW, &tio) != 0) return Fail(error, "switching the device to raw mode");
+  return true;
+}
+
+// Reads and writes on the master must never wait for the host.
+bool MakeNonBlocking(int master, std::string* error) {
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0) return Fail(error, "reading the flags of the pseudo-terminal");
+  if (::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+    return Fail(error, "making the pseudo-terminal non-blocking");
+  return true;
+}
+
 }  // namespace
 
 CPtyDevice::~CPtyDevice() { Close(); }
 
-// Any device already open is closed first. grantpt and unlockpt must both succeed before the slave
-// name can be opened.
+// Any device already open is closed first. The first step that fails ends Open with its message, and
+// the descriptors opened until then are closed.
 bool CPtyDevice::Open(std::string* error) {
   Close();
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) {
-    *error = Errno("posix_openpt");
-    return false;
-  }
-  // When the name does not fit in these 128 bytes, ptsname_r fails and Open reports it.
-  char name[128];
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-    *error = Errno("preparing the pseudo-terminal");
-    ::close(master);
-    return false;
-  }
+  CPendingDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) return Fail(error, "posix_openpt");
+  std::string name;
+  if (!UnlockSlave(master.Get(), &name, error)) return false;
   // The host may run as another, unprivileged user.
-  if (::chmod(name, 0666) != 0) {
-    *error = Errno("chmod of the device");
-    ::close(master);
-    return false;
-  }
+  if (::chmod(name.c_str(), 0666) != 0) return Fail(error, "chmod of the device");
   // O_NOCTTY keeps the device from becoming this process's controlling terminal.
-  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    *error = Errno("opening the device");
-    ::close(master);
-    return false;
-  }
-  // Raw until the host says otherwise: no echo, no line editing, 8 bits.
-  struct termios tio {};
-  // If tcgetattr fails, the terminal keeps its defaults and nothing is reported. Otherwise
-  // LineBaud reads 115200 until the host sets another rate.
-  if (::tcgetattr(slave, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B115200);
-    ::cfsetospeed(&tio, B115200);
-    ::tcsetattr(slave, TCSANOW, &tio);
-  }
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  CPendingDescriptor slave(::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) return Fail(error, "opening the device");
+  if (!MakeRaw(slave.Get(), error) || !MakeNonBlocking(master.Get(), error)) return false;
   // The descriptors are stored only after every step has succeeded, so a failed Open leaves the
   // object closed.
-  m_hMaster = master;
-  m_hSlave = slave;
+  m_hMaster = master.Release();
+  m_hSlave = slave.Release();
   m_strPath = name;
   return true;
 }
@@ -99,9 +129,13 @@
       *error = path + " exists and is not a symlink";
       return false;
     }
-    // An error from remove is ignored; create_symlink then fails and its message is reported
-    // instead.
+    // An error from remove is reported here, because create_symlink would only say that the name
+    // exists.
     fs::remove(path, ec);
+    if (ec) {
+      *error = "cannot remove the old symlink " + path + ": " + ec.message();
+      return false;
+    }
   }
   fs::create_symlink(m_strPath, path, ec);
   if (ec) {
